The X window check shows a single picture, first in window mode and then zoomed. A Present that kept showing an old picture would therefore pass, and so would a window that never shrinks back from the zoom. Let the check also replace the picture at both window sizes, return from zoomed to window mode, and cover every level of red, green and blue. The result line should say which picture and window size it is about. The first wrong pixel should be given in true board coordinates, which it is not when zoomed, with the colour seen and the colour expected, or a remark that it is off the screen.

The check fills draw.Board once, from an eleven-entry palette, before the loop over the two zoom values starts. The loop then only calls SetScreenZoom and derives the scale, so both rounds compare the screen with the same board content. That proves the first picture arrives at both sizes. It says nothing about a second picture, although replacing one picture with the next is what the game does with its window on every frame.

The consequence is easy to work out. Suppose SdlGameWindow uploaded its texture on the first Present and reused it from then on. The window round would match, and the zoomed round would stretch the same stored pixels by two and match as well, so the program would report zero wrong pixels twice. In the same way, nothing exercises the step from zoomed back to window mode, because the loop ends on the zoomed round. A window that can grow but not shrink goes unnoticed.

The report has a flaw of its own. In CountWrong, x and y run over window pixels, which is why the wanted colour is read from GetScanLine(y / scale)[x / scale]. The text for the first wrong pixel is built from the undivided x and y, yet the output calls it a board pixel. At scale 1 the two agree. At scale 2 a fault at window pixel 101,57 is printed as board pixel 101,57, while the pixel concerned is 50,28. Somebody looking up that board position would study the wrong colour.

I want a second picture that is worth having for its own sake, so I use ramps: three bands of 80 rows holding red, green and blue alone. Red and blue step every 10 columns, which gives levels 0 to 31 over 320 columns, and green steps every 5 columns, which gives 0 to 63. The present palette touches only a few intermediate levels. The palette picture stays with its formula unchanged, because its colours change at almost every pixel, and so it is the one that exposes a shift or a bad scale.

The order matters as much as the pictures. I go through mosaic in window mode, ramps in window mode, ramps zoomed, mosaic zoomed, and mosaic in window mode again. Between two neighbouring stages either the picture or the size changes, but not both, so the first failing stage already hints at the cause. Nested loops over sizes and pictures would cover similar ground, but they would change both at once at some of the transitions. A flat table of stages also leaves the body of the existing loop at its present depth.

The board has to be filled inside the loop, after SetScreenZoom. TLumenBoard::SetSize clears the board even when the size stays the same, so if a mode change went through it, a board filled beforehand would be blank. The comparison would then hold a black board against a black window and be satisfied. I would have to check whether SetScreenZoom does that, but filling afterwards makes the question irrelevant. CountWrong keeps comparing with draw.Board, as it does now.

Take board pixel 50,28 as an example. The mosaic formula gives 350 + 84 + 90 = 524, which is 7 modulo 11, so the colour is 0xF81F, or 255/0/255 in 8-bit channels. In the ramps the same pixel lies in the red band at level 5, which is 41/0/0. If the window still showed the mosaic in the second stage, red would be off by 214 and blue by 255, far beyond the tolerance of 8, and the stage would fail. Under the present lines there is no second stage in window mode that could notice it.

For the report, CountWrong has to keep all three channels it read, where it now stops at the first channel that is out of tolerance. I therefore separate being on the screen from being right: got is filled only for pixels inside the screenshot, and ok still requires every channel to be within 8. The count is the same as before for any given screenshot. If 50,28 in the zoomed mosaic is the first fault and shows black, the text becomes 50,28 shows 0/0/0 instead of 255/0/255. A pixel outside the screenshot has no colour to quote, so the text says that it is off the screen.

I leave the tolerance alone. With integer division, neighbouring 5-bit levels lie 8 or 9 apart in 8-bit terms, so a red or blue value that is off by a single level can still slip through, and green levels lie closer still. The ramps therefore guard against levels that are converted grossly wrong, not against rounding. Tightening the limit would depend on how the renderer and the X screen expand 565 colours, which the check deliberately leaves open.

What this pins down is that Present replaces the picture at both sizes and that the window survives the round trip through the zoom. The cost is five stages instead of two, each needing at least one screenshot. A passing run should stay short, while a badly failing one waits longer because each stage tries a few times, so the ctest time limit is worth a look. The exit status is still 1 whenever any stage has wrong pixels, as it is when the window cannot be opened, the X screen has fewer than 16 bits per pixel or a screenshot fails, and the comment at the top of the file has to describe the new sequence.

@@ -1,5 +1,5 @@
-// Presents a known board in a real X window (window mode, then zoomed), photographs the X screen with
-// ImageMagick and compares the pixels. Run by ctest under xvfb-run.
+// Presents known pictures in a real X window (window mode, zoomed, window mode again), photographs the
+// X screen with ImageMagick and compares the pixels. Run by ctest under xvfb-run.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +19,30 @@
 
 namespace {
 
+// Eleven colours that change at almost every pixel, so that a shifted or badly scaled picture shows.
+uint16_t MosaicColor(int x, int y) {
+  static constexpr uint16_t kPalette[] = {0x0000, 0xFFFF, 0xF800, 0x07E0, 0x001F, 0xFFE0, 0x07FF, 0xF81F, 0x8410, 0x4A69, 0xB5B6};
+  return kPalette[(x * 7 + y * 3 + (x / 5) * (y / 3)) % 11];
+}
+
+// Every level of red, of green and of blue, each colour alone in a band of 80 rows.
+uint16_t RampColor(int x, int y) {
+  if (y < 80) return static_cast<uint16_t>((x / 10) << 11);
+  if (y < 160) return static_cast<uint16_t>((x / 5) << 5);
+  return static_cast<uint16_t>(x / 10);
+}
+
+// One picture shown at one window size.
+struct Stage {
+  const char* Name;
+  bool Zoom;
+  uint16_t (*ColorAt)(int x, int y);
+};
+
+std::string ColorText(const int (&rgb)[3]) {
+  return std::to_string(rgb[0]) + "/" + std::to_string(rgb[1]) + "/" + std::to_string(rgb[2]);
+}
+
 // Pixels of the board that the screen does not show, at the window's place and scale.
 int CountWrong(const Screenshot& shot, const TLumenBoard& board, TPoint origin, int scale, std::string& first) {
   int wrong = 0;
@@ -27,12 +51,17 @@
       const int sx = origin.X + x, sy = origin.Y + y;
       const uint16_t c = board.GetScanLine(y / scale)[x / scale];
       const int want[3] = {(c >> 11) * 255 / 31, ((c >> 5) & 63) * 255 / 63, (c & 31) * 255 / 31};
-      bool ok = sx >= 0 && sy >= 0 && sx < shot.Width && sy < shot.Height;
-      for (int k = 0; ok && k < 3; ++k) {
-        const int got = shot.Rgb[(static_cast<size_t>(sy) * static_cast<size_t>(shot.Width) + static_cast<size_t>(sx)) * 3 + static_cast<size_t>(k)];
-        ok = std::abs(got - want[k]) <= 8;
+      const bool onScreen = sx >= 0 && sy >= 0 && sx < shot.Width && sy < shot.Height;
+      bool ok = onScreen;
+      int got[3] = {0, 0, 0};
+      for (int k = 0; onScreen && k < 3; ++k) {
+        got[k] = shot.Rgb[(static_cast<size_t>(sy) * static_cast<size_t>(shot.Width) + static_cast<size_t>(sx)) * 3 + static_cast<size_t>(k)];
+        ok = ok && std::abs(got[k] - want[k]) <= 8;
       }
-      if (!ok && wrong++ == 0) first = std::to_string(x) + "," + std::to_string(y);
+      if (!ok && wrong++ == 0) {
+        first = std::to_string(x / scale) + "," + std::to_string(y / scale) +
+                (onScreen ? " shows " + ColorText(got) + " instead of " + ColorText(want) : " is off the screen");
+      }
     }
   }
   return wrong;
@@ -60,19 +89,25 @@
     return 1;
   }
 
-  const uint16_t palette[] = {0x0000, 0xFFFF, 0xF800, 0x07E0, 0x001F, 0xFFE0, 0x07FF, 0xF81F, 0x8410, 0x4A69, 0xB5B6};
-  for (int y = 0; y < 240; ++y) {
-    for (int x = 0; x < 320; ++x) {
-      draw.Board.GetScanLine(y)[x] = palette[(x * 7 + y * 3 + (x / 5) * (y / 3)) % 11];
-    }
-  }
+  // From each stage to the next either the picture or the window's size changes, never both.
+  const Stage stages[] = {
+      {"window mode, mosaic", false, MosaicColor},
+      {"window mode, ramps", false, RampColor},
+      {"zoomed mode, ramps", true, RampColor},
+      {"zoomed mode, mosaic", true, MosaicColor},
+      {"window mode again, mosaic", false, MosaicColor},
+  };
 
   const std::filesystem::path file =
       std::filesystem::temp_directory_path() / ("kestrel-screenshot-" + std::to_string(::getpid()) + ".ppm");
   int failures = 0;
-  for (bool zoom : {false, true}) {
-    draw.SetScreenZoom(zoom);
-    const int scale = zoom ? 2 : 1;
+  for (const Stage& stage : stages) {
+    draw.SetScreenZoom(stage.Zoom);
+    // Filled after the mode is set, so that the mode change cannot touch the picture.
+    for (int y = 0; y < 240; ++y) {
+      for (int x = 0; x < 320; ++x) draw.Board.GetScanLine(y)[x] = stage.ColorAt(x, y);
+    }
+    const int scale = stage.Zoom ? 2 : 1;
     int wrong = -1;
     std::string first;
     // The X server shows the window a little after it is mapped: try a few times.
@@ -87,8 +122,8 @@
       }
       wrong = CountWrong(shot, draw.Board, static_cast<SdlGameWindow&>(window).Position(), scale, first);
     }
-    std::cout << (zoom ? "zoomed" : "window") << " mode: " << wrong << " wrong pixels"
-              << (wrong ? " (first at board pixel " + first + ")" : "") << "\n";
+    std::cout << stage.Name << ": " << wrong << " wrong pixels"
+              << (wrong ? " (first: board pixel " + first + ")" : "") << "\n";
     if (wrong != 0) ++failures;
   }
   std::filesystem::remove(file);
